The distance between two segments should be 0 only when they meet, but rounding can break that both ways. Two segments lying one after the other along the same slanted line can be reported at distance 0 although they are centimetres apart. Conversely, a segment ending exactly on a horizontal or vertical segment, or on the edge of a box, can get a tiny positive distance when it comes from one side and 0 when it comes from the other. Please make both cases give the true answer, whichever end of the segment comes first, since contact between outlines depends on it.

The function `se_croisent` decides whether two segments cross from four values of `cote`, each a cross product computed in doubles. It returns true when `s1` and `s2` fall on different sides of the test `> 0`, and `t1` and `t2` do too. That is sound as long as the signs are right. For segments on one common line all four values ought to be 0, so what remains is rounding error, and its sign means nothing.

A concrete pair shows the failure. Take s from (0, 0) to (0.1, 0.3) and t from (5, 15) to (6, 18), in ordinary double arithmetic. `s1` is -15 + 15, which is 0. For `s2`, the differences round to -4.9 and -14.7, and the cross product comes out as 14.700000000000001 - 14.7, slightly above 0. `t1` is 1.5 - 1.5, which is 0, and `t2` is 1.8 - 1.7999999999999998, again slightly above 0. Both pairs look opposed, so `se_croisent` returns true and the distance is 0. The real gap runs from (0.1, 0.3) to (5, 15), about 15.495 cm.

This is the more serious of the two defects, because no contact tolerance can absorb it: a caller sees a perfect contact where there is a wide gap. The distance between outlines is documented as 0 only where they meet, and it probably rests on this same segment distance, so one such pair would be enough to make two separate outlines look joined.

The second defect goes the other way. When an end lies exactly on the other segment's line, `cote` gives 0, which counts as the right-hand side. If the other end is on the left, the signs differ and the crossing test can catch the contact. If it is on the right, the signs agree and the answer comes from the end-to-segment distance. That distance projects the point, rounds the fraction `t`, multiplies it back by `d`, and subtracts, so a point on the segment need not come out at 0.

Take the segment from (0, 0) to (49, 0) and the point (1, 0). The fraction is 49/2401, rounded, and multiplying it by 49 gives 0.9999999999999999 rather than 1. The distance is therefore about 1.1e-16. A segment coming down from (1, 5) to (1, 0) gets exactly 0 through the crossing test, while one coming up from (1, -5) to the same point gets 1.1e-16. The same contact gives two answers, and the documented promise of 0 for segments that touch does not hold.

For the false crossing, I compare the boxes around the two segments before looking at any sign. Two segments that meet share a point, and that point lies in both boxes, so disjoint boxes prove there is no crossing. The comparison uses the input coordinates without any arithmetic, so it has no rounding of its own and cannot reject a real crossing. In the first example the x ranges are 0 to 0.1 and 5 to 6, so `se_croisent` returns false and the end distances give about 15.495.

The boxes are enough because the sign test only goes wrong over a real gap when the segments are nearly in line. Such segments are then separated along x or along y, and `disjointes` needs just one of the two. For a vertical line the x ranges coincide but the y ranges are apart, which is sufficient. The comparisons in `disjointes` are strict, so boxes that share an edge or a corner still go on to the sign test.

I considered giving `cote` a threshold below which a point counts as on the line. That needs an error bound that scales with the coordinates, and it would turn some contacts that give 0 today into small positive distances. Exact arithmetic for the signs would work too, but it is a lot of machinery for outlines measured in centimetres. The box test changes the answer only where the segments are certainly apart.

For the touching end, `est_sur` says that a point is on a segment when it lies in the segment's box and `cote` is 0, and the point distance then returns 0. On a horizontal or vertical segment the cross product is exactly 0 for a point on the line, so these cases are certain. A slanted segment benefits when its products happen to cancel. Where they do not, the projection is used as before and may still leave a residue of rounding size. The box condition matters: (50, 0) is on the line of the 49 cm segment but beyond its end, and it must stay 1 away. It also covers a zero-length segment, for which `cote` is 0 everywhere but the box is a single point.

The box obstacle has the same asymmetry, since it tests only `s.a` for being inside. With a block from (0, 0) to (49, 49), the segment from (1, 0) to (1, -5) gets 0 at once, while the reversed segment goes to the edges and gets the 1.1e-16 above. Blocks are filled, so either end being inside or on the edge means contact, and I test both. `dans` for an `Obstacle` can then share its comparisons with the new box test, with its bounds still inclusive.

The disc branch is unaffected by the box test, because it returns earlier. The contact code measures a disc against a block by passing a segment whose two ends are the same centre; testing the second end cannot change that answer, since both ends are the same point. The formula for points off the segment also stays as it is, so ordinary distances keep their values.

A test should pin down the pair from (0, 0) to (0.1, 0.3) and from (5, 15) to (6, 18), expecting about 15.495 in both argument orders. It should check that (1, -5) to (1, 0) is exactly 0 from the 49 cm segment and from the 49 by 49 block, with the ends in either order. The point (50, 0) at distance 1 guards the end of the segment, and a plain crossing that still gives 0 guards against too eager a rejection.

@@ -3,6 +3,9 @@
  * outlines wraps each segment in the circle on its diameter. It skips pairs whose circles lie at
  * least the current minimum apart, so exact segment distances are worked out only for pairs that
  * could lower the minimum.
+ *
+ * The sign of a rounded cross product does not settle alone whether segments meet: segments whose
+ * boxes are apart do not cross, and a point found on a segment is at exactly 0 from it.
  */
 #include "draw/geometrie.h"
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+/// The upright box around a segment.
+struct Emprise {
+    Point bas, haut; ///< bas.x <= haut.x, bas.y <= haut.y
+};
+
+Emprise emprise(const Segment& s) {
+    return {{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)},
+            {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)}};
+}
+
+/// Whether the boxes have no point in common; sharing an edge or a corner is not enough. Only
+/// compares coordinates, so nothing is rounded.
+bool disjointes(const Emprise& e, const Emprise& f) {
+    return e.haut.x < f.bas.x || f.haut.x < e.bas.x || e.haut.y < f.bas.y || f.haut.y < e.bas.y;
+}
+
+/// Whether p lies in the box, edges included.
+bool dans(Point p, const Emprise& e) {
+    return p.x >= e.bas.x && p.x <= e.haut.x && p.y >= e.bas.y && p.y <= e.haut.y;
+}
 
 Point moins(Point p, Point q) {
     return {p.x - q.x, p.y - q.y};
@@ -28,6 +52,11 @@
 }
 
 bool se_croisent(const Segment& s, const Segment& t) {
+    // For segments one after the other on a slanted line, the four sides below are only rounding
+    // errors, and their signs can look like a crossing. Example: (0, 0)-(0.1, 0.3) and
+    // (5, 15)-(6, 18). Their boxes are apart, which rules it out.
+    if (disjointes(emprise(s), emprise(t)))
+        return false;
     const double s1 = cote(t.a, t.b, s.a);
     const double s2 = cote(t.a, t.b, s.b);
     const double t1 = cote(s.a, s.b, t.a);
@@ -63,7 +92,15 @@
 }
 
 bool dans(Point p, const Obstacle& o) {
-    return p.x >= o.bas.x && p.x <= o.haut.x && p.y >= o.bas.y && p.y <= o.haut.y;
+    return dans(p, Emprise{o.bas, o.haut});
+}
+
+/// Whether p is found on the segment, ends included. Certain for a horizontal or vertical segment;
+/// on a slanted one, rounding can leave a point of it slightly to one side.
+bool est_sur(Point p, const Segment& s) {
+    // The box keeps out points of the line beyond the ends. It also settles a zero-length segment,
+    // for which every point has side 0.
+    return dans(p, emprise(s)) && cote(s.a, s.b, p) == 0;
 }
 
 } // namespace
@@ -75,10 +112,16 @@
     // t is the fraction along s of p's projection, kept on the segment; a zero-length segment uses
     // its end a.
     const double t = carre > 0 ? std::clamp((v.x * d.x + v.y * d.y) / carre, 0.0, 1.0) : 0;
+    // t is rounded, so t * d can miss p even when p is on s. Example: (1, 0) on (0, 0)-(49, 0)
+    // would be 1.1e-16 away.
+    if (est_sur(p, s))
+        return 0;
     return norme({v.x - t * d.x, v.y - t * d.y});
 }
 
 double distance(const Segment& s, const Segment& t) {
+    // Segments that do not cross are nearest at an end of one of them; an end found on the other
+    // segment gives 0.
     if (se_croisent(s, t))
         return 0;
     return std::min({distance(s.a, t), distance(s.b, t), distance(t.a, s), distance(t.b, s)});
@@ -89,9 +132,11 @@
     // at 0.
     if (o.rayon >= 0)
         return std::max(0.0, distance(o.bas, s) - o.rayon);
-    // A segment wholly inside meets no edge, hence this test. One that crosses the box gets 0 from
-    // an edge distance.
-    if (dans(s.a, o))
+    // A segment wholly inside meets no edge, hence this test. Both ends are tested, so that the
+    // result does not depend on which comes first when one is outside and the other is inside or
+    // on an edge. A segment that crosses the box with both ends outside gets 0 from an edge
+    // distance.
+    if (dans(s.a, o) || dans(s.b, o))
         return 0;
     const Point coin1{o.haut.x, o.bas.y};
     const Point coin2{o.bas.x, o.haut.y};
